The colour-temperature and gamma presets rest on hand-typed numbers that nothing verifies. A mistyped matrix value can shift the white away from the kelvin value it is listed under, or give white a luminance other than 1, and the code still builds. A gamma list shorter than the set of gamma tables is silently filled with zeros. That the coefficients fit the 16.16 format is only claimed in a comment. We want such mistakes in the preset data to stop the build, because at run time they only appear as wrong colours on paper. Conversions from today's presets must stay exactly as they are.

The presets are data: three matrices in kTemperatures, each listed under a kelvin value, and five gamma codes in kGammaCodes. The code takes all of it on trust. The nearest thing to a check is the comment above the IccStoreFixedMatrix call, which says the matrices are well inside the 16.16 range. IccStoreFixedMatrix returns false when an entry does not fit and then leaves its output unspecified, yet the call ignores that result. Today's values justify the comment, but nothing keeps it true when someone retunes a preset or adds one.

The gamma list has a quieter problem. kGammaCodes is declared with ICC_GAMMA_TABLE_COUNT elements, so an initializer with too few codes is legal and the remaining elements become 0. If the count grows to 6 and the list is forgotten, the sixth code is 0, and gamma code 0 would then probably be accepted as a valid preset. Letting the initializer decide the array size, and asserting that this size equals ICC_GAMMA_TABLE_COUNT, turns the omission into a build error. With the present five codes the array is identical.

All the matrices are constexpr, and so is kIccXyzToLinearSrgb, so the compiler can do the checking. I prefer that to testing the result of IccStoreFixedMatrix at run time. A run-time branch could not be reached with valid data, it would need an error code that the header reserves for a null conversion or an unknown preset, and it would report a programming mistake only when a document is converted. A static_assert reports it to the person who typed the number and costs nothing in the driver.

The check on the matrices should know what they mean, not just that they are numbers. The sum of each row is the XYZ of white, because white is full red, green and blue. The Y row must therefore sum to 1. The entries have four decimals and all three Y rows sum to 1 as written, so a tolerance of 0.00005 allows for floating-point rounding and still catches a slip of one unit in the last place.

For the X and Z rows I use the kelvin value itself. The chromaticity of white gives a correlated colour temperature through the usual cubic approximation, which needs only arithmetic and so works in a constexpr function. The present matrices give about 5019, 6504 and 9211 K for 5000, 6500 and 9300. The last one is furthest off, by roughly 89 K, or about one percent. A tolerance of two percent accepts all three with some room and is still narrow enough to be useful.

Take a slip in the first entry of the 5000 K matrix, 0.4233 instead of 0.4333. Today this compiles, the first coefficient of the product comes out about 0.032 too low, and the only symptom is a tint. The Y row is untouched and still sums to 1, so the luminance test alone would miss it. The white temperature, however, moves to about 5108 K, which is more than the permitted 100 K away from 5000, and the build stops. Exchanging two matrices between kelvin values is caught in the same way. An error that moves weight between two columns of one row and keeps the sum is not detectable from white, so the check complements the tests that compare converted colours and does not replace them.

The range claim needs its own check, since it concerns the product with kIccXyzToLinearSrgb. For each output row I sum the magnitudes of all the terms that enter its three coefficients. If that total is at most 32767, each coefficient fits signed 16.16. The same bound covers topCellCorners, whose elements are std::int32_t: inputs there go up to 0xFFFF, so a row total near 32768 is where a corner would leave 32 bits. Stopping at 32767 leaves room for the rounding of the fixed-point arithmetic.

The present data is far from that limit. The largest total is the red row of the 9300 K preset, at about 5.3. The limit is therefore not a judgement on good colour, only the condition under which the arithmetic is safe, and the comment at the store call can then name a check instead of making a promise.

I do not want to go further and compute the fixed-point matrices at compile time. The product comes from ICC_MultiplyMatrix3 and is truncated toward zero, so a different order of additions could change a coefficient by one unit. Leaving the run-time path alone avoids that risk: the bytes that ICC_InitPresetConversion writes for a valid preset do not change, and neither do its return values.

The static_asserts are themselves the test of the preset data, so they need no new test case. The existing preset tests should pass unchanged, and they are the right place to confirm that the conversions are the same. The only other needs are the headers for std::size and the fixed-width integers, and comments that tell whoever edits the tables which rules the numbers must meet.

@@ -1,8 +1,11 @@
 // Colour-temperature and gamma presets: a fixed RGB to XYZ matrix per
-// temperature and a fixed gamma curve, applied in matrix mode.
+// temperature and a fixed gamma curve, applied in matrix mode. The preset data
+// is checked at compile time.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "color/icc_constants.h"
 #include "color/icc_internal.h"
@@ -18,19 +21,55 @@
 };
 
 // The warm and the cold preset keep pure white pure through the top cell.
+// Each row sum is a component of the white: Y must be 1, and the white must have
+// the temperature it is listed under (see TemperaturesMatchWhites).
 constexpr TemperaturePreset kTemperatures[] = {
     {5000, {0.4333, 0.3961, 0.1349, 0.2178, 0.7125, 0.0697, 0.0147, 0.0911, 0.7236}, true},
     {6500, {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}, false},
     {9300, {0.3918, 0.3208, 0.2368, 0.2074, 0.7177, 0.0749, 0.0249, 0.1534, 1.2275}, true},
 };
 
-constexpr int kGammaCodes[ICC_GAMMA_TABLE_COUNT] = {10, 14, 18, 22, 26};
+// One code per curve of kIccGammaTables, in the same order. The list sets the
+// size, so that a missing code is an error and not a silent zero.
+constexpr int kGammaCodes[] = {10, 14, 18, 22, 26};
+static_assert(std::size(kGammaCodes) == ICC_GAMMA_TABLE_COUNT, "one gamma code per gamma table");
+
+constexpr double kLuminanceTolerance = 0.00005;  // half a unit of the fourth decimal
+constexpr double kTemperatureTolerance = 0.02;   // relative to the listed temperature
+
+constexpr double Magnitude(double value) {
+  return value < 0.0 ? -value : value;
+}
+
+// Correlated colour temperature of the white of a matrix, by the usual cubic
+// approximation from its chromaticity.
+constexpr double WhiteTemperature(const double m[9]) {
+  const double x = m[0] + m[1] + m[2];
+  const double y = m[3] + m[4] + m[5];
+  const double z = m[6] + m[7] + m[8];
+  const double total = x + y + z;
+  const double n = (x / total - 0.3320) / (0.1858 - y / total);
+  return ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
+}
+
+constexpr bool TemperaturesMatchWhites() {
+  for (const TemperaturePreset& p : kTemperatures) {
+    const double luminance = p.rgbToXyz[3] + p.rgbToXyz[4] + p.rgbToXyz[5];
+    if (Magnitude(luminance - 1.0) > kLuminanceTolerance ||
+        Magnitude(WhiteTemperature(p.rgbToXyz) - p.kelvin) > p.kelvin * kTemperatureTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TemperaturesMatchWhites(), "a preset matrix does not give the white of its temperature");
 
 constexpr std::int64_t kTopLow = 0xEFFF;
 constexpr std::int64_t kTopHigh = 0xFFFF;
 
 // Output of the matrix at the eight corners of the brightest cell; the corner
-// where all three inputs are full is white itself.
+// where all three inputs are full is white itself. PresetsFitFixedPoint makes
+// sure that the results fit 32 bits.
 void BuildTopCellCorners(ColorConversion* conversion) {
   for (int corner = 0; corner < 8; ++corner) {
     const std::int64_t in[3] = {(corner & 4) ? kTopHigh : kTopLow, (corner & 2) ? kTopHigh : kTopLow,
@@ -48,6 +87,26 @@
     }
   }
 }
+
+// Bounds the sum of the magnitudes in each row of the matrix product. Within the
+// limit every coefficient fits 16.16 and every top cell corner fits 32 bits.
+constexpr double kFixedPointLimit = 32767.0;
+
+constexpr bool PresetsFitFixedPoint() {
+  for (const TemperaturePreset& p : kTemperatures) {
+    for (int i = 0; i < 3; ++i) {
+      double bound = 0.0;
+      for (int j = 0; j < 9; ++j) {
+        bound += Magnitude(kIccXyzToLinearSrgb[i * 3 + j / 3] * p.rgbToXyz[j]);
+      }
+      if (bound > kFixedPointLimit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PresetsFitFixedPoint(), "a preset matrix does not fit the fixed-point format");
 
 }  // namespace
 
@@ -79,7 +138,7 @@
   }
   double product[9];
   ICC_MultiplyMatrix3(kIccXyzToLinearSrgb, preset->rgbToXyz, product);
-  // The preset matrices are fixed and well inside the 16.16 range.
+  // Cannot fail: PresetsFitFixedPoint checks the presets at compile time.
   IccStoreFixedMatrix(product, conversion->matrix);
   if (preset->whitePreserving) {
     conversion->whitePreserving = 1;
